`TestAntwort` decides what a shop answer means in several separate blocks. Each one repeats the same bookkeeping for the refusal, the matched text and the error status, and the code that extracts an existing term's id sits among them. The rule that a later match overrides an earlier one is therefore spread over the function and easy to break when a new shop error has to be recognised. Please make these rules readable in one place, and drop the redundant object checks in the 401 test. Verdict, detail and status must stay the same for every answer.

`TestAntwort` searches the serialized answer `s` for a handful of fragments and fills an `AnswerCheck`. At present it does this in four steps: a block for `kTermExists`, a loop over `kKnownErrors`, a block for `kAcceptedObject` and a block for `kInvalidProductId`. All four do the same thing at heart. They call `Contains`, set `searchedTextFound`, write the verdict through the reference `result`, and in two cases also set `check.status` through `Shown`.

The awkward part is that the table describes only some of the rules. `Known` holds a text and `smallType`, so it can express only a refusal with a status. Whatever differs from that gets a block of its own: an existing term is refused without a status, an object with an id is accepted without a status, and the invalid product id is accepted with one. Anyone who wants to know which match wins has to read the blocks in sequence and track two local variables.

Two facts per fragment are enough to cover all the cases: whether the answer is refused, and which status it asks for. The second fact has three values, because `rest_post_invalid_page_number` asks for a status in the normal type, the other errors ask for the small type, and two fragments ask for no status at all. I therefore give `Known` a `refused` field and a small local enum `StatusType` with `None`, `Regular` and `Small`. A `std::optional<bool>` would also work, but a row reading `true, false` would be hard to understand without looking up the struct.

With that, a single table `kKnownTexts` can hold all eight fragments in the order in which they are tested today: the existing term first, then the five errors in their present order, then the object with an id, and the invalid product id last. One loop replaces the four steps. For each match it sets `searchedTextFound`, assigns `known.refused`, and sets the status only if the row asks for one. The order of the rows is now the rule itself, so the comment about `{"id":` overriding a known error moves to the table.

The subtle point is what a match without a status does. Today the `kAcceptedObject` block sets the verdict back to false but leaves `check.status` as an earlier error has set it. The loop must do the same, so a row with `StatusType::None` skips the assignment and does not reset the optional. Callers rely on this combination, since `AnswerCheck` documents its status as one to be shown whatever `refused` says.

Take the answer `{"id":7,"note":"rest_cannot_edit"}`. Under the present lines the error loop sets the verdict to refused and stores a small-type status with the whole text, and then the `{"id":` block turns the verdict back to false. Under the new lines the `rest_cannot_edit` row does the first part and the `{"id":` row the second, and its `None` leaves the status alone. Both versions end with `refused` false and the same small-type status.

The id extraction does not fit into a table row, because it produces the detail and not a verdict. I move it into a helper, `ExistingTermId`, in the anonymous namespace, and `TestAntwort` calls it when `kTermExists` occurs in the text. No other fragment touches `check.detail`, so it does not matter that this now happens apart from the verdict. I considered keeping a separate block for the whole existing-term case, but then its verdict would stand outside the table again, and the order would once more have to be read from two places.

For `{"code":"term_exists","data":{"status":400,"resource_id":17}}`, the text `resource_id":` starts at position 44. The present lines add 12 and read from position 56, which is the colon, so the piece is `:17}}`. Removing `}}` and `:` leaves `17`. The helper does the same arithmetic and returns `17`, while the first row of the table sets `refused` to true and leaves the status empty. If the answer has no `resource_id":`, the helper still starts at position 11, as the code does now. That fallback is odd, but changing it would change the detail, and this work is not meant to do that.

The same kind of redundancy appears in `IsUnauthorized`. It checks `IsObject()` on the answer and again on `data` before each `Find`. In `JsonValue`, however, `Find` already returns `nullptr` for a value that is not an object. The null test on `data` has to stay, because an object may have no such member, but the two kind checks add nothing. I drop them and reword the comment, which currently gives those checks as the reason why a non-object answer yields false. The tests for a number and for the text `401` stay as they are.

The last rule, for an error object in which no fragment matched, stays outside the table. It depends on `IsErrorObject` and on the absence of any match, and not on a piece of text. It only needs to write `check.refused` directly, because the reference `result` no longer exists. `searchedTextFound` keeps its name and its meaning, so the condition reads as before.

The existing tests of `TestAntwort` and `CredentialsHint` should pass without changes, since no signature, text or result differs. The cases most worth pinning down are the overlaps. An answer with both `rest_cannot_edit` and `rest_post_invalid_page_number` must get the status in the normal type, because the later row wins. An answer that starts with `{"id":` and mentions a known error must be accepted and still carry its status. An existing term must have its id as the detail and no status, provided no other fragment occurs in the answer.

One cost remains: the answer is searched for `term_exists` twice, once for the detail and once in the loop. The present code searches for it once. I accept the second search, because it is one more pass over a text that is already searched for every fragment, and avoiding it would need a special case inside the loop. The opening comment of the file also speaks of tests in a fixed order, so I reword it to say that the fragments are tested in table order.

@@ -1,7 +1,7 @@
 /*
  * Turns the shop's JSON answer into an AnswerCheck by matching fragments of its serialized text.
- * It also adds a credentials hint to texts shown for a 401 "cannot" refusal. TestAntwort runs its
- * tests in a fixed order, and each later match overrides what an earlier one set in `refused`.
+ * It also adds a credentials hint to texts shown for a 401 "cannot" refusal. TestAntwort tests its
+ * fragments in table order, and each later match overrides what an earlier one set in `refused`.
  * ExpectShopList and Shown both reach CredentialsHint.
  */
 #include "brixolt/woocommerce/response_check.h"
@@ -18,6 +18,18 @@
 
 bool Contains(const std::string& s, std::string_view text) { return s.find(text) != std::string::npos; }
 
+// The id of the term that exists already, from the text of a term_exists answer.
+// Example: an answer ending in "resource_id":17}} yields the piece ":17}}". With "}}" and ":"
+// removed, the result is "17", which WooPostArtikel then reads as the existing id.
+std::string ExistingTermId(const std::string& s) {
+  static constexpr std::string_view kResourceId = "resource_id\":";
+  const std::size_t hit = s.find(kResourceId);
+  // From the colon that ends "resource_id\":" (or from the 12th character).
+  const std::size_t from = hit == std::string::npos ? 11 : platform::Utf16Length(s.substr(0, hit)) + 12;
+  const std::string piece = platform::ReplaceAll(platform::Utf16Mid(s, from, 1000), "}}", "");
+  return platform::ReplaceAll(piece, ":", "");
+}
+
 // The status text is the answer's whole JSON text, followed by the hint when there is one.
 ErrorStatus Shown(const std::string& s, const platform::JsonValue& answer, bool smallType) {
   return {s + CredentialsHint(answer), smallType};
@@ -25,10 +37,9 @@
 
 // 401: the shop took the request as nobody's; 403 would name a user without rights.
 bool IsUnauthorized(const platform::JsonValue& answer) {
-  // Each level is checked for being an object before Find, so any non-object answer simply gives
-  // false.
-  const platform::JsonValue* data = answer.IsObject() ? answer.Find("data") : nullptr;
-  const platform::JsonValue* status = data != nullptr && data->IsObject() ? data->Find("status") : nullptr;
+  // Find gives nullptr for a value that is no object, so any non-object answer simply gives false.
+  const platform::JsonValue* data = answer.Find("data");
+  const platform::JsonValue* status = data != nullptr ? data->Find("status") : nullptr;
   return status != nullptr && status->IsNumber() && status->text() == "401";
 }
 
@@ -56,19 +67,25 @@
 
 AnswerCheck TestAntwort(const platform::JsonValue& answer) {
   static constexpr std::string_view kTermExists = "term_exists";
-  static constexpr std::string_view kResourceId = "resource_id\":";
-  static constexpr std::string_view kAcceptedObject = "{\"id\":";
-  static constexpr std::string_view kInvalidProductId = "{\"woocommerce_rest_product_invalid_id\":";
+  // The error status a text asks for: none, or one in the normal or the small type.
+  enum class StatusType { None, Regular, Small };
   struct Known {
     std::string_view text;
-    bool smallType;
+    bool refused;
+    StatusType status;
   };
-  static constexpr std::array<Known, 5> kKnownErrors{{
-      {"rest_cannot_edit", true},
-      {"woocommerce_product_image_upload_error", true},
-      {"rest_invalid_json", true},
-      {"rest_post_invalid_page_number", false},
-      {"\"woocommerce_rest_cannot_view", true},
+  // The order counts: a later match overrides an earlier one, so {"id": turns the result back to
+  // accepted, even after a known error has matched.
+  static constexpr std::array<Known, 8> kKnownTexts{{
+      {kTermExists, true, StatusType::None},
+      {"rest_cannot_edit", true, StatusType::Small},
+      {"woocommerce_product_image_upload_error", true, StatusType::Small},
+      {"rest_invalid_json", true, StatusType::Small},
+      {"rest_post_invalid_page_number", true, StatusType::Regular},
+      {"\"woocommerce_rest_cannot_view", true, StatusType::Small},
+      {"{\"id\":", false, StatusType::None},
+      // The status is shown, but the answer is not refused.
+      {"{\"woocommerce_rest_product_invalid_id\":", false, StatusType::Small},
   }};
 
   AnswerCheck check;
@@ -76,45 +93,21 @@
   // message.
   const std::string s = platform::JsonText(answer);
   check.detail = s;
-  bool& result = check.refused;
+  if (Contains(s, kTermExists)) check.detail = ExistingTermId(s);
+
   bool searchedTextFound = false;
-
-  // Example: an answer ending in "resource_id":17}} yields the piece ":17}}". With "}}" and ":"
-  // removed, the detail is "17", which WooPostArtikel then reads as the existing id.
-  if (Contains(s, kTermExists)) {
-    result = true;
+  // Every text is tested; a match that asks for no status leaves the one set before it.
+  for (const Known& known : kKnownTexts) {
+    if (!Contains(s, known.text)) continue;
     searchedTextFound = true;
-    const std::size_t hit = s.find(kResourceId);
-    // From the colon that ends "resource_id\":" (or from the 12th character).
-    const std::size_t from = hit == std::string::npos ? 11 : platform::Utf16Length(s.substr(0, hit)) + 12;
-    std::string piece = platform::Utf16Mid(s, from, 1000);
-    piece = platform::ReplaceAll(piece, "}}", "");
-    check.detail = platform::ReplaceAll(piece, ":", "");
-  }
-  // Every known error is tested, so when several match, the last one sets the status.
-  for (const Known& known : kKnownErrors) {
-    if (!Contains(s, known.text)) continue;
-    result = true;
-    searchedTextFound = true;
-    check.status = Shown(s, answer, known.smallType);
-  }
-  // Any object text holding {"id": turns the result back to accepted, even after a known error has
-  // matched.
-  if (Contains(s, kAcceptedObject)) {
-    result = false;
-    searchedTextFound = true;
-  }
-  // The status is shown, but the answer is not refused.
-  if (Contains(s, kInvalidProductId)) {
-    result = false;
-    searchedTextFound = true;
-    check.status = Shown(s, answer, true);
+    check.refused = known.refused;
+    if (known.status != StatusType::None) check.status = Shown(s, answer, known.status == StatusType::Small);
   }
   // Any other refusal of the shop (a wrong secret, an unknown id, a taken
   // sku...) must not pass as success.
   if (!searchedTextFound && IsErrorObject(answer)) {
     // This applies only when no fragment above matched.
-    result = true;
+    check.refused = true;
     check.status = Shown(s, answer, true);
   }
   return check;
